A competition tile whose template has a days label but no hours panel and no hour, minute or second labels goes blank on the last day: the days panel is hidden and nothing takes its place. That is the day on which players most need the countdown. Such a tile should keep its days panel up and show the remaining hours, minutes and seconds there as one text, such as "05:07:09". "Ended" should stay as steady there as on a tile with both panels. Tiles with an hours panel or any time label should look as they do today.

ShowCountdown assumes that a tile has two places for the countdown. While at least one whole day is left, DateGB shows the day count, and once `countdown.days` is 0, DateGB is hidden and HoursGB is shown. The decision depends on `underADay` alone, so nothing checks whether the template has an hours panel to swap to.

The widget helpers accept null pointers, since SetShown and SetText do nothing for a field that a screen leaves unwired. A template with just DateGB and DaysTxt is therefore legal and works well until the last day. At that point `SetShown(DateGB, !underADay)` hides the one panel it has, while `SetShown(HoursGB, underADay)` has no effect on a null HoursGB. The player sees an empty countdown area in the final hours.

Take an end date of 2031-06-15 12:00:00 and a tile with just DateGB and DaysTxt. At 12:00:00 on 14 June the countdown is 1 day 00:00:00, and the label reads "1 Day Left". One second later the countdown is 0 days 23:59:59. The present lines hide DateGB and put " Day Left" into the label, because DaysLeftText leaves out the number when there are no days. With the new lines DateGB stays shown and the label reads "23:59:59". At 06:52:51 on 15 June it reads "05:07:09", where today the panel is still hidden.

The tile's wired fields already say which layout it has, so I don't need a separate switch. A switch would also have to be declared in the header and set by each template, and it could contradict the wiring. I derive the layout from the pointers in a small file-local function, DaysLabelShowsLastDay. It can be a free function because those fields are public members of CompetitionTile.

The condition is deliberately narrow. It requires a DaysTxt, a null HoursGB, and null HourTxt, MinTxt and SecTxt. A template could leave out the panel object and still place a time label directly on the card, and that tile already has somewhere to show the time. It should keep its present behaviour, so any single time label is enough to switch the new display off. A tile without DaysTxt is excluded too, because keeping an empty DateGB up would help nobody.

I considered falling back to a coarser text in the style of DaysLeftText, naming just the largest unit left. That would lose the minutes and seconds that a tile with both panels shows on the last day. Joining the three two-digit parts with colons keeps the same information, and FormatTwoDigits already produces exactly those parts. The text is built from the Countdown passed in, so it doesn't depend on what the public `hour`, `min` and `sec` strings hold.

The days label now needs a different update rule on such a tile. Today DaysTxt is rewritten when the day count changes, which is too rare for a text containing seconds. The early return at the top of ShowCountdown already filters out repeated calls with an equal countdown, so past that point some part has changed. On the last day the label can therefore be written on each call that gets that far, which comes to about one write per second while the clock runs normally. With one day or more left, the rule based on the day count stays.

"Ended" needs care because of this. ShowEnded puts that word into DaysTxt and leaves `shown_` alone. On a tile with both panels, a later countdown with the same day count doesn't touch DaysTxt, so the word survives even when the seconds move on. A label that is rewritten every second would lose it: after ShowEnded at 0 days 00:00:00, a countdown of 00:00:01 would replace "Ended" with "00:00:01", since the span has no sign. CompUIScript calls both ShowCountdown and ShowEnded, but the order in which it does so still has to be checked, and I don't want the display to depend on it.

Without a new member, the label itself is the natural record of that state. If the day count is unchanged and `DaysTxt->Text()` is the ended text, the new branch leaves it alone. When the day count does change, or on the very first countdown, the label is written, and that matches how DaysTxt behaves now. The comparison and ShowEnded must use the same word, so I give it one constant, kEndedText. The pointer is safe to dereference there because DaysLabelShowsLastDay has already required DaysTxt.

Moving back across the one-day mark, for example when the phone's clock is set back, also has to work. The day count then goes from 0 to 1, `newDayCount` is true, and the label returns from the clock text to "1 Day Left". DateGB is asked to be shown in both directions, which costs nothing because SetShown acts on a change alone. The `days` string is still refreshed exactly when the day count changes, independently of which text goes into the label.

Some comments have to follow. The one above the panel swap describes hiding the days panel and rewriting four texts, which holds for a tile with both panels, so it should say so and mention the other layout. The comment on ShowEnded explains why "Ended" stays up for an identical countdown, and it should also cover the running clock text. The introduction at the top should say that the hours panel is optional, because whoever writes a template needs to know it.

A test should wire just DateGB and DaysTxt and step a fake clock from 1 day 00:00:00 to 0 days 23:59:59. It should expect DateGB to stay active and the label to go from "1 Day Left" to "23:59:59", then to "23:59:58" a second later. A second case should show "Ended" and pass a countdown one second further on, expecting the word to remain. A third should wire all the fields and confirm that DateGB still gives way to HoursGB and that DaysTxt still gets " Day Left". A last one should add HourTxt alone to the small layout and expect DateGB to be hidden as it is now.

@@ -1,9 +1,10 @@
 /*
  * Holds a tile's competition and turns its end date into label texts. ReadEndDate picks the clock
  * and parses the date once; after that a subclass passes a countdown to ShowCountdown, which
- * remembers what the labels show and touches only those that differ. The six-number operations
- * work apart from the parsed date: they check their arguments, then measure against the same frame
- * time.
+ * remembers what the labels show and touches only those that differ. A template may leave out the
+ * hours panel together with its three labels; the days label then shows the last day's hours,
+ * minutes and seconds as one text. The six-number operations work apart from the parsed date: they
+ * check their arguments, then measure against the same frame time.
  */
 #include "app/competitions/CompetitionTile.h"
 
@@ -16,6 +17,27 @@
 
 using widgets::SetShown;
 using widgets::SetText;
+
+namespace {
+
+// What the days label says once the competition is over.
+constexpr char kEndedText[] = "Ended";
+
+// Whether the days label has to show the last day too: the template wired it, but neither the hours
+// panel nor any time label. A single time label turns this off, since the tile then has a place of
+// its own for the time.
+bool DaysLabelShowsLastDay(const CompetitionTile& tile) {
+  return tile.DaysTxt != nullptr && tile.HoursGB == nullptr && tile.HourTxt == nullptr &&
+         tile.MinTxt == nullptr && tile.SecTxt == nullptr;
+}
+
+// The hours, minutes and seconds of `countdown` as one text ("05:07:09"); its days are left out.
+std::string ClockText(const Countdown& countdown) {
+  return FormatTwoDigits(countdown.hours) + ":" + FormatTwoDigits(countdown.minutes) + ":" +
+         FormatTwoDigits(countdown.seconds);
+}
+
+}  // namespace
 
 void CompetitionTile::Fill(const CompetitionRecord& record) {
   ID = record.ID;
@@ -58,11 +80,13 @@
 void CompetitionTile::ShowCountdown(const Countdown& countdown) {
   if (shown_ && *shown_ == countdown) return;
   const bool underADay = countdown.days == 0;
-  // The panels swap only when the count crosses the one-day mark or on the first call. Going from
-  // 1 day 00:00:00 to 0 days 23:59:59 hides the days panel, shows the hours panel and rewrites all
-  // four texts.
+  const bool clockOnDaysLabel = underADay && DaysLabelShowsLastDay(*this);
+  // The panels swap only when the count crosses the one-day mark or on the first call. On a tile
+  // with both panels, going from 1 day 00:00:00 to 0 days 23:59:59 hides the days panel, shows the
+  // hours panel and rewrites all four texts. A tile that has only the days label for the last day
+  // keeps the days panel up.
   if (!shown_ || (shown_->days == 0) != underADay) {
-    SetShown(DateGB, !underADay);
+    SetShown(DateGB, !underADay || clockOnDaysLabel);
     SetShown(HoursGB, underADay);
   }
   // The time labels are kept current even while the days panel is the one showing, so they are
@@ -70,19 +94,25 @@
   if (!shown_ || shown_->hours != countdown.hours) SetText(HourTxt, hour = FormatTwoDigits(countdown.hours));
   if (!shown_ || shown_->minutes != countdown.minutes) SetText(MinTxt, min = FormatTwoDigits(countdown.minutes));
   if (!shown_ || shown_->seconds != countdown.seconds) SetText(SecTxt, sec = FormatTwoDigits(countdown.seconds));
-  if (!shown_ || shown_->days != countdown.days) {
-    days = FormatDays(countdown.days);
+  const bool newDayCount = !shown_ || shown_->days != countdown.days;
+  if (newDayCount) days = FormatDays(countdown.days);
+  if (clockOnDaysLabel) {
+    // The clock text differs on every call that gets here. "Ended" still stays up until the day
+    // count changes, just as it does on a tile whose time has its own labels.
+    if (newDayCount || DaysTxt->Text() != kEndedText) SetText(DaysTxt, ClockText(countdown));
+  } else if (newDayCount) {
     SetText(DaysTxt, DaysLeftText(countdown.days));
   }
   shown_ = countdown;
 }
 
 // Leaves shown_ as it was, so a later ShowCountdown with that same countdown returns early and
-// "Ended" stays up.
+// "Ended" stays up. Where the days label also shows the last day's clock text, ShowCountdown
+// recognises kEndedText on the label and leaves it there while the day count is the same.
 void CompetitionTile::ShowEnded() {
   SetShown(DateGB, true);
   SetShown(HoursGB, false);
-  SetText(DaysTxt, "Ended");
+  SetText(DaysTxt, kEndedText);
 }
 
 std::optional<Countdown> CompetitionTile::CountdownTo(int year, int month, int day, int hours, int minutes,
